The idle floor can append figures that nobody measured. If the process start cannot be read, the start log gets first_paint_ms=-1.0. A NUK_EXEC_CLOCK_NS that lies in the future gives a negative time. A run that ends before the stall probe has ticked still appends a summary with a worst gap of zero, which looks like a perfect floor. The first-paint time also includes opening the log.

Such lines should stay out of the logs, with a warning on stderr instead. An exec moment in the future should give way to the kernel's start time. The client is judged against these floors, so a false one misleads.

This program exists to produce two reference figures, the time to the first paint and the worst event-loop gap of an empty window. The client's figures are read against them, so a wrong floor does more harm than a missing one. The present code has several paths on which it appends a number that does not come from a measurement, and nothing in the line gives that away.

The first path is the return value of sinceExecMs. When /proc/self/stat cannot be opened, or has fewer than 20 fields after the closing bracket, it returns -1. The paintEvent override passes that value straight to QByteArray::number, so the log receives first_paint_ms=-1.0. The -1 is meant as an error mark, but its only consumer in the paint handler treats it as a duration.

The second path is NUK_EXEC_CLOCK_NS. Any text that parses as an integer is accepted and subtracted from CLOCK_MONOTONIC. Suppose a script passes wall-clock nanoseconds, say 1700000000000000000, while the monotonic clock stands at 5000000 ms. The present lines compute 5000000 minus 1700000000000 and log first_paint_ms=-1699995000000.0. An exec that lies after the paint it led to is impossible, so the value cannot be a moment on this clock.

The third path is the end of the run. The probe object exists from the start, but it only begins to measure 5 s later. If SIGTERM arrives after 3 s, main still calls Stop and appends Summary. The probe's worst gap is initialised to zero and no tick has changed it, so the line probably reports a worst stall of zero. That is the best floor possible, and it comes from a run that measured nothing.

There is also a smaller error in the valid case. The time is taken inside the argument of file.write, so after file.open has succeeded. In the fallback, CLOCK_BOOTTIME is read only after /proc/self/stat has been read and split. The figure therefore contains the cost of the program's own bookkeeping, which is not part of the start it is supposed to describe.

I want the absence of a figure to be part of the type, so sinceExecMs returns std::optional<double>. I could keep -1 and test for it in paintEvent, but a negative sentinel is what caused the trouble, and it also looks the same as a negative difference from a bad exec moment. The file already relies on C++17 features, so std::optional only needs its header.

For a bad exec moment I fall back to the kernel's start time and do not give up at once. Text that is not a number already takes that route today, and a moment in the future is just as unusable. With the wall-clock value above, elapsedMs is negative, so sinceExecMs goes on to sinceKernelStartMs. If the process start stands at 498000 ticks with 100 ticks per second, and CLOCK_BOOTTIME reads 4980350 ms, the result is 350.0. A correct exec moment of 4999700000000 ns with the monotonic clock at 5000000 ms still gives 300.0.

The kernel part becomes a function of its own because it now has more ways to fail. Besides the two existing checks, it rejects a start field that is not a number, a tick rate from sysconf that is not positive, and a negative difference. The present code ignores a failed toDouble, which yields 0 and would turn the whole time since the boot into a start time. The field index and the arithmetic stay as they are.

Both clocks are read at the top of sinceExecMs, before the environment is parsed or any file is touched, and paintEvent calls sinceExecMs before it opens the log. Reading both clocks every time costs next to nothing and saves a second decision about which one is needed. Valid figures can come out slightly lower than before, by the time that opening the log and reading the process entry used to take. That is the intended correction.

For the stall log I use the probe's own Ticks rather than a flag set when the timer fires. A flag would only say that Start had been called, whereas a run can also end between Start and the first tick, and then there is still no gap to report. Ticks covers both cases. I check it after Stop, so that it describes the probe in its final state. A run with at least one tick appends the same Summary line as before.

A silently missing line would be awkward for whoever runs the script, so each of these refusals prints a qWarning that names what was not noted. I leave the exit status alone, since a measuring script may depend on it. The paint handler still clears FLog whatever happens, because a later paint is not the first one and must not be logged in its place.

A test would best run the program from outside. With a valid NUK_EXEC_CLOCK_NS, the start log should hold one non-negative first_paint_ms line. With a value far in the future, it should also hold a non-negative one, now taken from the kernel's count. A SIGTERM sent once the window is up but well before 5 s should leave the stall log without a new line, while one sent some seconds after that point should append one summary. The comment at the top needs to state these rules as well, since it is where the meaning of both logs is described.

@@ -4,11 +4,15 @@
 // NUK_STALL_PROBE_LOG set it runs the client's event-loop probe from 5 s
 // after its start until SIGTERM and appends its worst gap to that file, the
 // floor of the client's stall figures on the same machine at the same time.
+// A run that ends before the probe has ticked appends nothing there: it has
+// measured no gap, and a worst gap of zero would pass for a perfect floor.
 // With NUK_START_PROBE_LOG set it appends, once its window has painted for the
 // first time, the time from its exec to that paint (first_paint_ms=): the
 // floor of the client's start. The exec is the moment the measuring script
-// gives in NUK_EXEC_CLOCK_NS (CLOCK_MONOTONIC), or else the process's start
-// as the kernel counts it (10 ms ticks).
+// gives in NUK_EXEC_CLOCK_NS (CLOCK_MONOTONIC), or else, also where that
+// moment is still to come, the process's start as the kernel counts it (10 ms
+// ticks). Where neither can be told it appends nothing.
+// A figure left out for one of these reasons is named in a warning on stderr.
 #include "nukStallProbe.h"
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -42,22 +47,43 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Milliseconds since the exec of this process.
-double sinceExecMs()
+// Milliseconds from the start of this process, as the kernel counts it, to
+// the moment aBootNowMs of CLOCK_BOOTTIME; nothing if that start cannot be
+// told.
+std::optional<double> sinceKernelStartMs(double aBootNowMs)
 {
-    bool ok = false;
-    const qint64 execNs = qEnvironmentVariable("NUK_EXEC_CLOCK_NS").toLongLong(&ok);
-    if (ok)
-        return clockMs(CLOCK_MONOTONIC) - double(execNs) / 1e6;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return std::nullopt;
     // The 22nd field of /proc/self/stat: the start in ticks since the boot.
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
-        return -1;
-    return clockMs(CLOCK_BOOTTIME) - fields.at(19).toDouble() * 1e3 / double(sysconf(_SC_CLK_TCK));
+        return std::nullopt;
+    bool ok = false;
+    const double startTicks = fields.at(19).toDouble(&ok);
+    const double elapsedMs = aBootNowMs - startTicks * 1e3 / double(ticksPerSecond);
+    if (!ok || elapsedMs < 0)
+        return std::nullopt;
+    return elapsedMs;
+}
+
+// Milliseconds since the exec of this process; nothing if it cannot be told.
+std::optional<double> sinceExecMs()
+{
+    // Both clocks are read first: the work below is no part of the figure.
+    const double nowMs = clockMs(CLOCK_MONOTONIC);
+    const double bootNowMs = clockMs(CLOCK_BOOTTIME);
+    bool ok = false;
+    const qint64 execNs = qEnvironmentVariable("NUK_EXEC_CLOCK_NS").toLongLong(&ok);
+    const double elapsedMs = nowMs - double(execNs) / 1e6;
+    // A moment still to come was not taken from this clock.
+    if (ok && elapsedMs >= 0)
+        return elapsedMs;
+    return sinceKernelStartMs(bootNowMs);
 }
 
 // The empty window, which notes its first paint.
@@ -74,9 +100,14 @@
         QWidget::paintEvent(anEvent);
         if (FLog.isEmpty())
             return;
+        // Taken before the log is opened, which is no part of the start.
+        const std::optional<double> paintMs = sinceExecMs();
         QFile file(FLog);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            file.write("first_paint_ms=" + QByteArray::number(sinceExecMs(), 'f', 1) + '\n');
+        if (!paintMs)
+            qWarning("first_paint_ms not noted: the start of the process cannot be told");
+        else if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            file.write("first_paint_ms=" + QByteArray::number(*paintMs, 'f', 1) + '\n');
+        // Cleared in any case: a later paint is not the first one.
         FLog.clear();
     }
 
@@ -113,7 +144,11 @@
     if (probe) {
         probe->Stop();
         QFile file(log);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        // Without a tick no gap was measured, and the summary's zeros would
+        // pass for a floor.
+        if (probe->Ticks() == 0)
+            qWarning("stall floor not noted: the run ended before the probe ticked");
+        else if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             file.write(probe->Summary() + '\n');
     }
     return result;
